The data-type query and the datalink re-pointing after a port move repeat themselves. UpdateDatalinksForPortDisplace writes the same question twice for input and output in each of two branches, and copies its flags between int and LONG. AreDatatypesDirty spells out one failure trace once per direction and splits one range of I/O formats over two conditions. Both methods also test for null where a null cannot arrive or does no harm. Please state each of these rules once, so that a later change cannot reach one direction and miss the other. Results, host calls and their order, and trace entries must stay as they are.

UpdateDatalinksForPortDisplace has one decision to make before it touches the model: whether the input or the output side is affected by the move. The present code spreads that decision over two int flags, a branch on kTreeCache, two nearly identical calls in each branch, and a pair of LONG copies that exist because AreDatatypesDirty takes a LONG* while AreWeSafetyAndHaveDatalinks takes an int*. The direction number, the flag and the trace tag are the only things that differ between the two calls of a branch. Someone who changes the failure handling has to do so in four places, and a slip in one of them would affect a single direction of a single tree.

The rule hidden in those lines is that both flags start at 1, so a question that leaves its flag unwritten counts as "affected" and the update goes ahead. This matters in the working-tree branch, where S_OK means AreDatatypesDirty could not look: the code only writes a trace entry and keeps the 1. I want that default to be visible in one spot, with a comment, instead of being inferred from an initialiser several lines above its use.

A local lambda, isAffected, suits this best. It takes the direction and the two trace tags, picks the question by nModuleType, and returns a bool. Each branch then owns a flag of the type its callee wants, so the LONG copies and the casts back to int disappear. A private member function would need a declaration in the class header, which is more than this needs, and the file already uses a local lambda for exportTypes. I pass the tags as whole literals and do not build them from a number, because the entries 01 to 04 should remain searchable in the source.

The two calls have to stay separate statements. Writing isAffected(1, ...) || isAffected(2, ...) would be shorter, but it would skip the output question whenever the input is affected, and with it that question's host calls and possible trace entry. With two named bools, the input is still asked first and the output is always asked. Take a working tree where the input question writes 0 and the output question returns S_OK without writing. At present inputFlag is 0 and outputFlag is 1, entry 04 is written and the update continues. With the lambda, input is false and output is true, entry 04 is written, and the update continues as before. If both questions write 0, both forms return S_OK without calling the model.

The conversion of bstrPortDispalce just below has a fallback for a null pointer. The guard above has already returned S_OK for a null or empty text, so that fallback can never be taken and the conversion can stand alone. exportTypes has a similar conditional around exported.m_str. There a null is possible, since a null BSTR is a valid empty text, but the CString constructor leaves the string empty when it is given a null pointer. The plain conversion therefore produces the same empty text.

In AreDatatypesDirty, the trace for a failed tag lookup is an if/else whose two arms share the level, the tag 07 and the hr argument, and differ only in the accessor name. I make that name a %s argument. For nIOType 1 the message still begins "ERROR: Failed calling get_InputTagInterface():", and for any other value it names get_OutputTagInterface, followed by the same eight-digit code. The name has to be a char16_t literal, matching what the existing %s in exportTypes receives from GetString().

The format check accepts 10 to 14 and 20 through rebuilt, and then lets 15 through in the next condition. Together they accept 10 to 15 and 20, so one range test says it directly. For type 15, rebuilt is false today but the second half of the condition keeps the method going; under the new test 15 lies inside the range and it goes on too. For type 16 both forms return S_OK. The separate block for 15 stays, because it depends on the datalink count.

Nothing here should be noticeable to a caller, so the existing expectations for UpdateDatalinksForPortDisplace, S_FALSE in one case and S_OK in the others, have to hold unchanged. If I were to add a test, it would pin the mixed case, with one direction clean and the other without a verdict, since that is where a short-circuit or a wrong default would show. Types 9, 10, 15, 16, 20 and 21 would cover the edges of the format test.

@@ -50,12 +50,8 @@
   CComPtr<ITag> tag;
   hr = nIOType == 1 ? connection->get_InputTagInterface(&tag) : connection->get_OutputTagInterface(&tag);
   if (FAILED(hr) || tag == nullptr) {
-    if (nIOType == 1)
-      TRACE_DUMP(1, u"  --CDriveInterface::AreDatatypesDirty 07", "ERROR: Failed calling get_InputTagInterface(): %08X",
-                 hr);
-    else
-      TRACE_DUMP(1, u"  --CDriveInterface::AreDatatypesDirty 07", "ERROR: Failed calling get_OutputTagInterface(): %08X",
-                 hr);
+    TRACE_DUMP(1, u"  --CDriveInterface::AreDatatypesDirty 07", "ERROR: Failed calling %s(): %08X",
+               nIOType == 1 ? u"get_InputTagInterface" : u"get_OutputTagInterface", hr);
     return S_OK;
   }
   LONG productCode = 0;
@@ -77,7 +73,7 @@
       TRACE_DUMP(1, failTag, "ERROR: Failed calling ExportDataTypes(): %08X", got);
       return false;
     }
-    text = exported.m_str != nullptr ? CString(exported.m_str) : CString();
+    text = CString(exported.m_str);
     TRACE_DUMP(3, dumpTag, "Existing XML:\n\n %s", text.GetString());
     return true;
   };
@@ -85,8 +81,7 @@
   if (!exportTypes(existing, u"  --CDriveInterface::AreDatatypesDirty 10", u"  --CDriveInterface::AreDatatypesDirty 11"))
     return S_OK;
   if (type >= 0 && type <= 4) return S_FALSE;
-  const bool rebuilt = (type >= 10 && type <= 14) || type == 20;
-  if (!rebuilt && type != 15) return S_OK;
+  if ((type < 10 || type > 15) && type != 20) return S_OK;
   if (type == 15) {
     int count = -1;
     if (CarriesSixteenLinks(productType, productCode))
@@ -124,23 +119,24 @@
   // An empty text reports no move: no datalink is to be re-pointed, and re-applying the type definition for it
   // would leave the module marked as changed when nothing was.
   if (bstrPortDispalce == nullptr || SysStringLen(bstrPortDispalce) == 0) return S_OK;
-  int inputFlag = 1, outputFlag = 1;
-  if (nModuleType == kTreeCache) {
-    if (!AreWeSafetyAndHaveDatalinks(1, &inputFlag, kTreeCache))
-      TraceWithCurrentMessage(u"  --CDriveModuleMdlExt::UpdateDatalinksForPortDisplace 01");
-    if (!AreWeSafetyAndHaveDatalinks(2, &outputFlag, kTreeCache))
-      TraceWithCurrentMessage(u"  --CDriveModuleMdlExt::UpdateDatalinksForPortDisplace 02");
-  } else {
-    LONG input = inputFlag, output = outputFlag;
-    if (AreDatatypesDirty(1, &input) == S_OK)
-      TraceWithCurrentMessage(u"  --CDriveModuleMdlExt::UpdateDatalinksForPortDisplace 03");
-    if (AreDatatypesDirty(2, &output) == S_OK)
-      TraceWithCurrentMessage(u"  --CDriveModuleMdlExt::UpdateDatalinksForPortDisplace 04");
-    inputFlag = static_cast<int>(input);
-    outputFlag = static_cast<int>(output);
-  }
-  if (inputFlag == 0 && outputFlag == 0) return S_OK;
-  const CString displacement = bstrPortDispalce != nullptr ? CString(bstrPortDispalce) : CString();
+  // Whether the move affects the data of one direction; a question that leaves its flag unwritten counts as yes.
+  // Both directions are asked, whatever the first answer.
+  auto isAffected = [&](int nIOType, const char16_t* cacheTag, const char16_t* workingTag) {
+    if (nModuleType == kTreeCache) {
+      int flag = 1;
+      if (!AreWeSafetyAndHaveDatalinks(nIOType, &flag, kTreeCache)) TraceWithCurrentMessage(cacheTag);
+      return flag != 0;
+    }
+    LONG dirty = 1;
+    if (AreDatatypesDirty(nIOType, &dirty) == S_OK) TraceWithCurrentMessage(workingTag);
+    return dirty != 0;
+  };
+  const bool input = isAffected(1, u"  --CDriveModuleMdlExt::UpdateDatalinksForPortDisplace 01",
+                                u"  --CDriveModuleMdlExt::UpdateDatalinksForPortDisplace 03");
+  const bool output = isAffected(2, u"  --CDriveModuleMdlExt::UpdateDatalinksForPortDisplace 02",
+                                 u"  --CDriveModuleMdlExt::UpdateDatalinksForPortDisplace 04");
+  if (!input && !output) return S_OK;
+  const CString displacement(bstrPortDispalce);
   if (!m_DriveInterface.UpdateDatalinksForPortDisplace(nModuleType, displacement)) return E_FAIL;
   if (nModuleType != kTreeCache) {
     ForceTypeRedefinition(0);
